Trackers and the day's tasks can drift apart. When BeginPlay runs again, for example on a new day, the trackers of the earlier run keep counting for tasks that are gone and keep raising EventTaskProgress. When ReplaceTask finds no replacement, the old task stays in the day but silently stops counting.

Running BeginPlay again should leave just the new day's trackers alive. A replacement that fails should return null and leave the old task with its tracker working. Listeners of EventTaskProgress should be able to replace the reported task or restart the day while they are being called.

The master keeps running trackers in two lists, ActiveTasks and Subscriptions, and both should agree with the tasks in SaveData. I see two paths where they stop agreeing: a repeated BeginPlay, and a ReplaceTask that cannot supply a new task. Both come from ending a tracker at the wrong moment, or not ending it at all, so I treat them as one problem.

BeginPlay begins by storing the factory and loading SaveData, and does nothing about trackers that are already running. Further down it assigns a fresh ActiveTasks vector if the day has tasks, then calls InitImplementation for each of them. Subscriptions only grows in that process. An earlier tracker therefore stays alive through its Subscriptions entry, with its relay attached, and it probably stays subscribed to the game events it counts, because EndPlay is never called on it.

Take a day of three tasks that each get a tracker, and call BeginPlay twice. Today ActiveTasks holds three trackers afterwards, but Subscriptions holds six. If a stale tracker and a new one count the same kind of game event, one such event raises EventTaskProgress twice, once with a task object that is no longer in SaveData. With the change, the first three trackers are ended before anything is loaded, and both lists hold three entries.

I end them at the very top of BeginPlay, before Factory and SaveData are overwritten, so a tracker's EndPlay still sees the state it was started with. The loop runs over a copy of Subscriptions, since EndImplementation erases from the original. Clearing the two vectors would be shorter, but it would skip EndPlay, which is where a tracker gets the chance to let go of its game events. I also reset ActiveTasks before the check for an empty day, because otherwise an empty second day would keep the list object of the first run, whereas an empty first day has none.

ReplaceTask has the opposite fault. It ends the old tracker first and only then asks AllTasks for a new task. If AllTasks is null, or the generator has no prototype to offer, fresh is null and the method returns early. The old task is still in SaveData, but nothing counts for it any more until a later BeginPlay gives it a new tracker.

For a concrete case, suppose the task with Index 1 has a running tracker and AllTasks is null. Today ReplaceTask(1) ends that tracker and returns null, and a second ReplaceTask(1) logs that it is unable to remove the task implementation, because the first call has already dropped it. With the new order the first call returns null with the tracker untouched, so progress goes on, and the second call finds the tracker again.

The order I want is to generate, then swap the task in SaveData, then end the old tracker, and then start the new one. The alternative is to end first and restart a tracker for the old task on failure. That would run EndPlay and BeginPlay on a task that never left the day, and anything the tracker remembers between events would be lost. The log line for a missing tracker stays ahead of generation, so it still appears in the same situations as now.

The swap itself can also report failure. At present that is logged, and then the code starts a tracker for fresh, saves and returns fresh, although fresh never entered the day. I return null there after the same log line, which leaves the old task and its tracker in place. This branch is probably hard to reach, since old has just been found under the same index, but handing the caller a task that is not in the day is wrong in any case. One visible consequence of swapping first is that the day already holds the new task when the old tracker's EndPlay runs.

Ending trackers from BeginPlay makes re-entrancy more important. The relay passes its reference t straight on to EventTaskProgress, and t probably refers to the tracker's own CurrentTaskState. If a listener replaces that task, or starts the day again, the tracker can lose its last owner while the remaining listeners are still waiting for t. I let the relay hold a shared_ptr to the tracker and a copy of the task for the duration of the call. The capture is a weak_ptr, because a strong one would make the tracker own itself through its own event. A concrete tracker that touches its members after reporting still has to be checked separately.

EndImplementation needs a matching adjustment. It calls EndPlay while the tracker is still in both lists, so progress reported from EndPlay can reach a listener that replaces the task, finds the same tracker and ends it once more. I take the tracker out of both lists first, then call EndPlay, and detach the relay last, so that a final report still gets through as it does now. If the tracker is in neither list, it has already been ended and the method returns. This also covers the copied list in BeginPlay, where ending one tracker may lead to another being ended early. A relay value of 0 is safe to unsubscribe, since Event hands out handles starting at 1.

Some things stay as they are. BeginPlay still reads the stored record, so a repeated call discards progress that has not been saved, just as today. The host code I know of calls ClaimRewardRoad on the master, and this work does not touch that method.

Tests should use a counting tracker and a factory that hands it out. One case runs BeginPlay twice and expects one EndPlay per earlier tracker and a single EventTaskProgress per report. Another clears AllTasks, calls ReplaceTask, and expects null, no EndPlay, and progress that still arrives. A third has a listener call ReplaceTask from EventTaskProgress and checks that a second listener still receives the old task intact.

@@ -4,7 +4,9 @@
  * directly, and their progress is relayed through EventTaskProgress. ActiveTasks and Subscriptions
  * both hold the running trackers, so a tracker is started and ended through the paired Init and
  * End methods. BeginPlay has to run first, because claiming, replacing and saving do nothing
- * without SaveData.
+ * without SaveData. It may run again, for instance on a new day: the trackers of the earlier run
+ * are ended before the new day is set up. A task that stays in the day keeps its tracker, so
+ * ReplaceTask ends one only after the new task has taken the old one's place.
  */
 #include "framework/meta/ATaskMaster.h"
 
@@ -20,6 +22,13 @@
 }
 
 void ATaskMaster::BeginPlay(std::shared_ptr<TaskImplementationFactory> factory) {
+    // On a repeated call the trackers of the earlier run still count for tasks that are about to
+    // leave SaveData. They are ended first, while SaveData and Factory are the ones they were
+    // started with. Iterates over a copy, because EndImplementation erases from Subscriptions.
+    auto previous = Subscriptions;
+    for (auto& [impl, handle] : previous)
+        EndImplementation(impl);
+
     Factory = std::move(factory);
     SaveData = Load(SaveKey());
     std::vector<FTaskPtr> fresh;
@@ -42,6 +51,8 @@
     // Must follow the choice of SaveData, which holds the road: the stored record does not carry
     // it, so it is rebuilt on each start.
     SetUpRewardRoad();
+    // An empty day has no list of trackers, even when an earlier run had one.
+    ActiveTasks.reset();
     if (!SaveData->Data.empty())
         ActiveTasks = std::make_shared<std::vector<std::shared_ptr<ATaskImplementation>>>();
     for (const FTaskPtr& task : SaveData->Data)
@@ -78,22 +89,39 @@
     // EventTaskProgress.
     impl->CurrentTaskState = task;
     impl->BeginPlay(this);
+    // A listener of EventTaskProgress may replace the task or run BeginPlay again, which ends the
+    // reporting tracker and drops the master's references to it. The relay therefore keeps the
+    // tracker and the task alive until all listeners have been called. The capture is weak, since
+    // the tracker owns the event that stores this callback.
+    std::weak_ptr<ATaskImplementation> reporting = impl;
     engine::EventHandle h =
-        impl->EventOnTaskProgressChange.subscribe([this](const FTaskPtr& t) { EventTaskProgress.invoke(t); });
+        impl->EventOnTaskProgressChange.subscribe([this, reporting](const FTaskPtr& t) {
+            std::shared_ptr<ATaskImplementation> keep = reporting.lock();
+            FTaskPtr reported = t;
+            EventTaskProgress.invoke(reported);
+        });
     Subscriptions.emplace_back(impl, h);
 }
 
 // Callers pass their own shared_ptr: a reference into Subscriptions or ActiveTasks would be
 // invalidated by the erasures here.
 void ATaskMaster::EndImplementation(const std::shared_ptr<ATaskImplementation>& impl) {
-    impl->EndPlay();
+    // Taken out of both lists before EndPlay: progress reported there may lead a listener back into
+    // ReplaceTask or BeginPlay, which must not find this tracker and end it a second time.
+    bool running = false;
+    engine::EventHandle relay = 0; // no subscription has the handle 0
     for (auto it = Subscriptions.begin(); it != Subscriptions.end(); ++it)
         if (it->first == impl) {
-            impl->EventOnTaskProgressChange.unsubscribe(it->second);
+            running = true;
+            relay = it->second;
             Subscriptions.erase(it);
             break;
         }
-    if (ActiveTasks) std::erase(*ActiveTasks, impl);
+    if (ActiveTasks && std::erase(*ActiveTasks, impl) > 0) running = true;
+    if (!running) return;
+    impl->EndPlay();
+    // Detached last, so that progress reported inside EndPlay still reaches EventTaskProgress.
+    impl->EventOnTaskProgressChange.unsubscribe(relay);
 }
 
 FTaskPtr ATaskMaster::ReplaceTask(int index) {
@@ -107,16 +135,20 @@
                 impl = a;
                 break;
             }
-    if (impl)
-        EndImplementation(impl);
-    else
-        engine::log::error("Unable to remove task implementatino for: " + old->ToString());
+    if (!impl) engine::log::error("Unable to remove task implementatino for: " + old->ToString());
     // The old Index is handed on because Get and the tracker search above both find a task by it.
     FTaskPtr fresh = AllTasks ? AllTasks->GenerateByDifficulty(old->Difficulty, old->Index) : nullptr;
-    // Without an available prototype there is nothing to put in the old task's place.
+    // Without an available prototype there is nothing to put in the old task's place. It stays in
+    // the day, and its tracker goes on counting.
     if (!fresh) return nullptr;
-    if (!SaveData->ReplaceTask(index, fresh))
+    if (!SaveData->ReplaceTask(index, fresh)) {
+        // The new task is not part of the day, so it gets no tracker and is not handed out.
         engine::log::error("Uanble to replace task! " + old->ToString());
+        return nullptr;
+    }
+    // The old task has left the day. Its tracker ends before the next one starts, because the
+    // factory may hand out the same object again.
+    if (impl) EndImplementation(impl);
     InitImplementation(fresh);
     Save();
     return fresh;
